Let `qxpack simulate` check that its script really applied. Today a `--fail` rule whose call is never reached, or an `--answer` whose question is never asked, passes in silence. The run ends as if the rule had been tested, so a mistyped pattern looks like a program that survives the fault.

Add a `--strict` flag to both `install` and `uninstall`. With it, the run reports for each `--answer` and `--fail` how often it matched, also when an unanswered question stops the run. A finished run fails, naming the rules that did not apply. Without the flag, output and exit codes stay as they are.

`Run` starts the program, writes the journal and prints the exit code, and that is all it says about the run. It never looks at the rules that shaped the run. The `answers` and `faults` vectors in `Options` come from the command line, and once the sandbox has been set up nobody asks whether any of them did anything. A scripted simulation can therefore succeed without having exercised what its command line describes.

The `--fail` rules show the cost best. The option's help gives the form `OPERATION[#N][:PATTERN]`, and two parts of it can miss without any sign. A pattern may match no subject because a path is misspelled, and `#N` may count further than the run goes. In both cases the program runs undisturbed and `Run` prints a normal end line. Someone who wants to know how the installer handles a full disk then reads the result as proof that it copes.

An `--answer` can miss as well, though less often. If a question has no answer at all, `host::UnansweredQuestion` already stops the run with a clear message. An answer for a question that is never asked is different: nothing complains, and the script keeps a line that no longer means anything. This happens when a question's wording changes while its caption still has an answer of its own.

The sandbox already holds the facts I need. `host::Fault` has a `seen` counter, and `Injected` is documented as counting the call whether or not it fails. `Sandbox::messages` is among the members that describe what the run did, next to the `journal` that `Run` already reads after `RunProgram` returns. So I can judge the rules afterwards from this file alone, without new hooks in the system layer.

I considered printing the report on every run and decided against it. Existing scripts may compare the output of `simulate`, and an unused rule is sometimes deliberate, for example when one set of answers serves several setup files. A `--strict` flag leaves the default alone, and the word already has a related meaning in this tool, where lint's exit codes mention warnings under `--strict`. I also considered recording matches in the `onMessage` observer, but that would duplicate the list that `messages` keeps.

For a fault, the condition is that `seen` is above zero and has reached `nth`. With `nth` at 0 every matching call fails, so one call is enough. With `nth` at 3 and `seen` at 2 the rule matched but never fired, and that must count as not applied. The report says so explicitly, because "2 matching calls" alone would read like success. I pair each fault with its option text by index, which relies on one fault being entered per `--fail` in the given order; the setup of the sandbox probably does exactly that.

For an answer, I take the key up to the last `=` and compare it with each message's text and caption. I compare it as typed and also after `Unescape`, since a key may spell a line break as `\n`, and both forms are probably entered as answers. Only messages answered with 6 or 7, which are Yes and No, count as questions. An OK box with the same caption takes nothing from the script, so it must not make the rule look used. If such a box is all there was, the report mentions it, because that explains the miss.

This counts the questions a rule names, and it does not work out which rule decided an answer. If one rule gives the caption of a question and another gives its text, both are reported as matching. I think that is the right reading of "applied" here: both describe something the run did, and working out precedence would mean copying the sandbox's lookup into this file.

Take an uninstall with `--answer Uninstall=yes`, `--answer "Remove settings=yes"` and `--fail 'DeleteFileA#3'`, and suppose the program asks one question captioned Uninstall, makes two `DeleteFileA` calls and returns 0. Under the present lines, `Run` prints `end: exit code 0` and returns normally. The second answer and the fault leave no trace in the end line or in the result.

With `--strict`, the same run prints that end line followed by three `rule:` lines. They say `1 matching question`, `0 matching questions`, and `2 matching calls, but only number 3 is to fail`. `Run` then throws a `Failure` that lists the last two rules, each on its own indented line. If the fault were `DeleteFileA#2` and the second answer were dropped, both remaining rules would have applied, and the run would succeed after printing two `rule:` lines.

The stopped run deserves the report too. When a question has no answer, a likely cause is an `--answer` with a slightly wrong key, and a line showing that this rule matched 0 questions points straight at it. I therefore report in the `catch` block as well, but keep the existing exception and its text. Calling the other rules unused would be unfair there, since the run never reached the place where they might have applied. That is why only a finished run can fail for this reason.

The failure uses the default code of `Failure`, which is `EXIT_PROBLEMS`. The command line itself is well formed, so `EXIT_ERRORS`, which stands for bad usage, would be misleading. The check comes after the journal has been written and the end line printed, so a strict failure loses none of the evidence someone needs to correct the rule. The program's own exit code stays visible in that end line.

`Run` needs the options for this, so its two callers pass them along. The flag belongs with the options that both subcommands share, beside `--fail`, and the help text about faults gets a sentence on it, because that is where a reader learns about `#N` and patterns. With `--strict` and no rules at all, nothing extra is printed and nothing fails, as there is nothing to judge.

Tests should pin down both sides of each condition: a fault with no matching call, one whose `#N` lies beyond the last match, and one that lands exactly on it. For answers, they should cover a key given by caption, a key with an escaped line break, and a caption that belongs only to an OK box. One test should also run an unused rule without `--strict` and expect the present output and success. What still has to be checked is whether `Injected` counts a call for every matching rule when several name the same call; if it stops at the first, a later overlapping rule is reported as unmatched, which is then also the truth about its effect.

@@ -28,6 +28,7 @@
   std::vector<std::string> answers;
   std::string browse;
   std::vector<std::string> faults;
+  bool strict = false;  // every answer and fault must apply in the run
   bool cancel = false;
   bool exitSetup = false;
   std::string product;
@@ -115,14 +116,75 @@
   return box;
 }
 
-// Runs the program and keeps its journal beside the sandbox's registry.
-void Run(host::Sandbox& box, const std::string& modulePath, const std::string& commandLine) {
+// What became of one --answer or --fail rule in a run, for --strict.
+struct RuleUse {
+  std::string rule;     // the option as it was given
+  std::string outcome;  // how often it matched
+  bool applied = false;
+};
+
+// "1 matching call", "3 matching calls".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the Yes/No questions whose text or caption is the rule's key. The key is compared as typed
+// and with its line breaks unescaped, since it may be meant either way.
+RuleUse AnswerUse(const host::Sandbox& box, const std::string& answer) {
+  const std::string key = answer.substr(0, answer.rfind('='));
+  const std::string unescaped = Unescape(key);
+  auto named = [&](const std::string& text) { return text == key || text == unescaped; };
+  size_t questions = 0;
+  size_t others = 0;
+  for (const host::MessageRecord& m : box.messages) {
+    if (!named(m.text) && !named(m.caption)) continue;
+    // 6 and 7 are Yes and No; a message with any other answer takes nothing from the rules.
+    if (m.answer == 6 || m.answer == 7) {
+      ++questions;
+    } else {
+      ++others;
+    }
+  }
+  std::string outcome = Count(questions, "matching question");
+  if (questions == 0 && others > 0) outcome += ", but " + Count(others, "message") + " without a Yes/No choice";
+  return {"--answer " + answer, outcome, questions > 0};
+}
+
+// Without #N (nth is 0) the first matching call already fails; with it, the run must get as far as
+// the Nth matching call.
+RuleUse FaultUse(const host::Fault& fault, const std::string& rule) {
+  bool applied = fault.seen > 0 && fault.seen >= fault.nth;
+  std::string outcome = Count(fault.seen, "matching call");
+  if (fault.seen > 0 && !applied) outcome += ", but only number " + std::to_string(fault.nth) + " is to fail";
+  return {"--fail " + rule, outcome, applied};
+}
+
+// Under --strict, prints a line for each rule and returns those that did not apply, each on an
+// indented line of its own. Otherwise prints nothing and returns an empty text.
+std::string ReportRules(const host::Sandbox& box, const Options& options) {
+  if (!options.strict) return "";
+  std::vector<RuleUse> uses;
+  for (const std::string& answer : options.answers) uses.push_back(AnswerUse(box, answer));
+  // The sandbox holds one fault for each --fail, in the order given.
+  for (size_t i = 0; i < options.faults.size(); ++i) uses.push_back(FaultUse(box.faults[i], options.faults[i]));
+  std::string unapplied;
+  for (const RuleUse& use : uses) {
+    std::cout << "rule: " << use.rule << ": " << use.outcome << "\n";
+    if (!use.applied) unapplied += "\n  " + use.rule + " (" + use.outcome + ")";
+  }
+  return unapplied;
+}
+
+// Runs the program and keeps its journal beside the sandbox's registry. Under --strict, a finished
+// run fails when one of its rules did not apply; a run stopped by a question only reports them.
+void Run(host::Sandbox& box, const Options& options, const std::string& modulePath, const std::string& commandLine) {
   std::cout << "start: " << commandLine << "\n";
   int exitCode = 0;
   try {
     exitCode = host::RunProgram(box, modulePath, commandLine);
   } catch (const host::UnansweredQuestion& question) {
     std::ofstream(box.Root() / "journal.log", std::ios::app) << "\n";
+    ReportRules(box, options);
     throw Failure("simulation stopped: the question " + host::Quote(question.text) + " (caption " +
                   host::Quote(question.caption) + ") has no answer; give --answer \"" + question.caption +
                   "=yes\" or \"=no\"");
@@ -130,6 +192,8 @@
   std::ofstream journal(box.Root() / "journal.log", std::ios::app);
   for (const std::string& line : box.journal) journal << line << "\n";
   std::cout << "end: exit code " << exitCode << "\n";
+  std::string unapplied = ReportRules(box, options);
+  if (!unapplied.empty()) throw Failure("--strict: rules that did not apply in this run:" + unapplied);
 }
 
 // Accepts a file only if its Windows program headers give a nonzero stub size and bytes follow the
@@ -165,7 +229,7 @@
   if (!options.browse.empty()) box->wizard.picked = options.browse;
   if (!options.dir.empty()) box->wizard.directory = options.dir;
   std::string modulePath = host::ZDrivePath(options.setup);
-  Run(*box, modulePath, "\"" + modulePath + "\"");
+  Run(*box, options, modulePath, "\"" + modulePath + "\"");
 }
 
 // The program and the command line of an uninstall command, as the system
@@ -207,7 +271,7 @@
   auto hostPath = box->HostPath(program);
   std::error_code error;
   if (!hostPath || !fs::is_regular_file(*hostPath, error)) throw Failure("the uninstaller " + program + " is missing");
-  Run(*box, program, commandLine);
+  Run(*box, options, program, commandLine);
 }
 
 // Adds the options both subcommands take to whichever one it is given.
@@ -218,6 +282,8 @@
   verb->add_option("--fail", options.faults,
                    "make a system call fail: OPERATION[#N][:PATTERN], every matching call or only the Nth "
                    "(repeatable; see below)");
+  verb->add_flag("--strict", options.strict,
+                 "report how often each --answer and --fail matched, and fail when one did not apply");
 }
 
 // The list of operations comes from the sandbox itself, so the help shows every operation
@@ -229,6 +295,9 @@
       "to case, * standing for any characters and ? for one (default *); #N fails only the Nth\n"
       "matching call. Failed calls are marked \"(injected)\" in journal.log. Operations:\n";
   for (const auto& [name, meaning] : host::Sandbox::FaultOperations()) help += "  " + name + ": " + meaning + "\n";
+  help +=
+      "With --strict, a line for each --answer and --fail says how often it matched, and a finished run\n"
+      "fails when a question was never asked or a call that was to fail was never reached.\n";
   return help + "Example: --fail 'WriteFile:*\\Tool.exe' --fail 'DeleteFileA#1'";
 }
 
